The SDL backend takes it for granted that its renderer accepts each frame. After a device reset it goes on using a texture that SDL says must be made again. When the renderer cannot make a texture of the frame's size, the window stays empty for good, although software rendering could still show the picture. A refused upload or draw still counts as shown, so a static screen can stay wrong. Recover from these cases: the picture should come back with a later present, and recovery alone should not resize the window.

The present path trusts SDL at each step. present calls SDL_UpdateTexture and ignores its result, the band path does the same and then answers true, and show_frame_ calls SDL_RenderCopy and SDL_RenderPresent without asking whether anything was drawn. As long as the renderer is healthy this is fine. Once it is not, the backend carries on as if the frame had reached the screen.

The most concrete case is SDL_RENDER_DEVICE_RESET. pump_events recognises it, but treats it like SDL_RENDER_TARGETS_RESET and only sets m_repaint. SDL distinguishes the two: after a targets reset the contents must be drawn again, while after a device reset the textures themselves must be created again. Setting m_repaint leads to another upload, but that upload goes into the old m_texture.

Nothing else replaces that texture either. frame_texture_ makes a new one only when m_texture is null or the frame's size differs from m_width and m_height. Take a 1280 by 1024 game whose window the user has enlarged to 1600 by 1200. After a device reset the next frame is still 1280 by 1024 and m_texture is still non-null, so the condition is false and the lost texture stays in use until the frame size changes.

With the new code, pump_events destroys the texture on that event and sets m_texture to null. The next 1280 by 1024 frame finds no texture and makes one. The band path already computes made from m_texture == nullptr, so I expect its comparison with the shown frame to be switched off and the whole frame to be sent. The event handler has to take m_lock for this, because the lock guards the window and its renderer.

Dropping the texture alone would introduce a nuisance. Today creating the texture and calling SDL_SetWindowSize sit in the same block, so making a texture again for an unchanged frame would shrink the user's 1600 by 1200 window back to 1280 by 1024. I therefore separate the two questions. A local resized compares the frame with m_width and m_height, and only a changed size touches the window. A missing texture on its own leads to a new texture and the logical size, nothing more.

The second case is a texture that cannot be created. Suppose the renderer accepts textures at most 4096 pixels wide and the frame is 5120 by 1440. SDL_CreateTexture returns null, yet the present lines still record 5120 and 1440 and resize the window to match. Each later frame of that size meets the null texture and tries the same renderer again, with the same outcome.

SDL's software renderer keeps its textures in ordinary memory and does not have that kind of limit. make_window_ already accepts it when no other renderer can be made, so the backend is known to work with it. I move that choice into a helper, make_renderer_, which can also be told to start at the software attempts. frame_texture_ then replaces a renderer that refuses the frame's texture and asks once more. For the 5120 by 1440 frame this means one failed attempt, one change of renderer and, memory permitting, a picture.

The replacement must not run in circles. fall_back_ asks SDL_GetRendererInfo first and declines if the current renderer is already a software one, so a frame that even this renderer cannot hold does not rebuild it on each present. If the old renderer is gone and the new one could not be made, m_renderer is null. For that reason the early return in frame_texture_ now tests m_window rather than m_renderer, and a later frame can try again. make_window_ destroys the window when it gets no renderer, so the test is equivalent in the ordinary case.

Order matters here as well. SDL_DestroyRenderer destroys the textures that belong to the renderer, so m_texture must already be null when fall_back_ runs, otherwise a dangling pointer would remain. frame_texture_ drops the texture before it tries to make the new one, which guarantees this. When there is no texture in the end, the function now returns false before it records the size or shows the window, so a failed frame no longer resizes the window or opens an empty one.

The third case is a refused upload or draw. The band path skips bands equal to the frame it regards as shown, so a frame that is recorded but never reached the renderer can leave a static screen stale. Say rows 120 to 131 of a 1280 pixel wide frame changed, so the rectangle is {0, 120, 1280, 12}. If SDL_UpdateTexture fails, the present lines draw the old texture contents and answer true, and an identical next frame has no reason to send those rows again.

With the new code a failed upload drops the texture and the band path answers false. That fits the interface: false from present_filled and present_rows means that nothing was shown, and the caller then presents a copy. The copy goes through present, which makes a new texture and uploads the whole frame. So the same picture gets a second chance without a retry loop in the backend, which is why I prefer this to looping inside the band path.

Drawing needs slightly more care, because SDL2 queues render commands and SDL_RenderPresent returns nothing. Checking SDL_RenderCopy alone would probably miss most real failures. I call SDL_RenderFlush before the present and look at both results. The present would flush anyway, so this should cost next to nothing. If either fails, show_frame_ skips the present, which leaves the earlier picture in the window, and drops the texture. show_frame_ returns void and is declared in the header, so the band path reads the outcome from m_texture.

Pacing should survive failures. show_frame_ keeps advancing m_next_present_ns whether or not the draw worked, and present advances it after a refused upload too, so a renderer that keeps refusing is not asked again without a pause. A refused upload in the band path does not advance it, so the caller's copy follows at once. Two limits remain: a renderer that creates textures but refuses uploads indefinitely is not exchanged, and once the software renderer has taken over I keep it rather than switch back for a smaller frame.

A test can pin down the reset on the offscreen driver: present a frame, resize the real window, push SDL_RENDER_DEVICE_RESET, pump, present the same frame and read the pixels back. The picture should be complete and SDL_GetWindowSize should still give the test's size. The software takeover is harder to force, since it depends on the renderer's texture limit; where SDL_GetRendererInfo reports one, a frame one pixel wider would exercise it. The existing checks should be unaffected, because a healthy renderer takes the same steps as today apart from the explicit flush.

@@ -61,6 +61,50 @@
     if (!told.exchange(true))
         std::fprintf(stderr, "Sound is off: no sound device could be opened (%s).\n", why);
     return false;
+}
+
+// The window's renderer: SDL's choice first, whose presents wait for the display's vertical blank
+// where the driver can, then the software one; only the software one when asked for. Null when
+// the window can have none.
+SDL_Renderer* make_renderer_(SDL_Window* window, bool software_only) {
+    SDL_Renderer* made = nullptr;
+    if (!software_only)
+        made = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!made)
+        made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
+    if (!made)
+        made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return made;
+}
+
+// Puts the software renderer in the place of one that cannot hold a frame. False when it is the
+// software one already, or none could be made (the renderer is null then). The old renderer's
+// textures go with it: the caller has dropped its own before.
+bool fall_back_(SDL_Window* window, SDL_Renderer*& renderer) {
+    if (renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return false;
+        SDL_DestroyRenderer(renderer);
+    }
+    renderer = make_renderer_(window, true);
+    return renderer != nullptr;
+}
+
+// Null when there is no renderer or it cannot hold a texture of this size.
+SDL_Texture* make_texture_(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
+    if (!renderer)
+        return nullptr;
+    // The top byte is not alpha: frames shown where they lie leave it as it is.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Without a texture the next present makes one and sends the whole frame.
+void drop_texture_(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 } // namespace
@@ -195,6 +239,11 @@
              event.window.event != SDL_WINDOWEVENT_LEAVE) ||
             event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
             m_repaint = true;
+        // A device reset loses the textures themselves, not only what they held.
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            std::lock_guard guard(m_lock);
+            drop_texture_(m_texture);
+        }
         input::InputRecord record;
         if (!translate_sdl_event(event, m_pointer, &record))
             continue;
@@ -331,13 +380,7 @@
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!m_window)
         return false;
-    // Presents wait for the display's vertical blank where the driver can.
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer)
-        m_renderer =
-            SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer)
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    m_renderer = make_renderer_(m_window, false);
     if (!m_renderer) {
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
@@ -456,18 +499,24 @@
 }
 
 bool SdlBackend::frame_texture_(std::int32_t width, std::int32_t height, const ShownWindow& shown) {
-    if (width <= 0 || height <= 0 || !m_renderer)
-        return false;
-    if (!m_texture || width != m_width || height != m_height) {
-        if (m_texture)
-            SDL_DestroyTexture(m_texture);
-        // The top byte is not alpha: frames shown where they lie leave it as it is.
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (width <= 0 || height <= 0 || !m_window)
+        return false;
+    const bool resized = width != m_width || height != m_height;
+    if (m_texture && !resized)
+        return true;
+    drop_texture_(m_texture);
+    m_texture = make_texture_(m_renderer, width, height);
+    // A renderer that cannot hold the frame gives way to the software one.
+    if (!m_texture && fall_back_(m_window, m_renderer))
+        m_texture = make_texture_(m_renderer, width, height);
+    if (!m_texture)
+        return false;
+    // The logical size keeps the aspect: the real window shows it letterboxed.
+    SDL_RenderSetLogicalSize(m_renderer, width, height);
+    // A lost texture made anew for the same size leaves the window at the size the user gave it.
+    if (resized) {
         m_width = width;
         m_height = height;
-        // The logical size keeps the aspect: the real window shows it letterboxed.
-        SDL_RenderSetLogicalSize(m_renderer, width, height);
         SDL_SetWindowSize(m_window, width, height);
         if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) {
             // Where the shown window lies; centred while none shows.
@@ -485,8 +534,14 @@
     follow_title_(shown);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_renderer);
+    // SDL queues its draws and a present tells nothing: the flush says whether they were made.
+    // A frame that was not drawn leaves the window as it is and no texture behind, which is how
+    // the caller knows.
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0 &&
+        SDL_RenderFlush(m_renderer) == 0)
+        SDL_RenderPresent(m_renderer);
+    else
+        drop_texture_(m_texture);
     // The next refresh follows this one; a present that came late starts the count again.
     m_next_present_ns = std::max(m_next_present_ns.load(), started_ns) + m_refresh_ns;
     SDL_PumpEvents();
@@ -499,7 +554,12 @@
     std::lock_guard guard(m_lock);
     if (!frame_texture_(width, height, shown))
         return;
-    SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4);
+    if (SDL_UpdateTexture(m_texture, nullptr, pixels, width * 4) != 0) {
+        drop_texture_(m_texture);
+        // Counted like a present: a renderer that keeps refusing is not asked without a pause.
+        m_next_present_ns = std::max(m_next_present_ns.load(), started) + m_refresh_ns;
+        return;
+    }
     m_shown.clear();
     show_frame_(started, shown);
 }
@@ -588,9 +648,14 @@
         return true;
     }
     const SDL_Rect rows{0, changed_first, width, changed_end - changed_first};
-    SDL_UpdateTexture(m_texture, &rows, source(changed_first), source_stride * 4);
+    // A frame the renderer refused is not the shown one: the caller presents a copy, which gets
+    // a new texture and is sent whole.
+    if (SDL_UpdateTexture(m_texture, &rows, source(changed_first), source_stride * 4) != 0) {
+        drop_texture_(m_texture);
+        return false;
+    }
     show_frame_(started, shown);
-    return true;
+    return m_texture != nullptr;
 }
 
 bool SdlBackend::clipboard_text(std::string* text) {
